Several page tests promise more than they check. The "caption to back" stacking case moves the balloon, and the test about real panels behind a balloon has no balloon in it. The file reading test ends without looking at a single panel. The clone, grid and template tests would accept a shared child, two panels on top of each other, or a rebuilt panel in the wrong place. Make these tests exercise what they describe, keeping the checks they already make, so that a regression in page order or panel layout is caught where its name says.

The clearest fault is in the stacking table. The case named "caption to back stops at the band" calls `sendChildToBack(b.balloon)`, and its expected order puts `b.balloon` directly after the two panels. The case passes and is a useful one, but it says nothing about a caption. If sending a caption to the back put it among the panels, this case would stay green, and anyone reading its name would look elsewhere for the cause.

I keep the balloon case with the same expectation and give it a true name. The caption then needs a case of its own. In a fresh `Band` the caption is already the first element after the panels, as the expected order of the backward case shows, so sending it straight to the back would prove little. I bring it to the front first, check that it is last there, and then send it back.

With values, the new case starts from first, second, caption, balloon, part. Bringing the caption to the front gives first, second, balloon, part, caption, and sending it to the back must give the starting order again. A page that ignored the band would leave the caption at index 0 and fail. Because the edit makes two moves, it probably records more than one undo step. The table's loop, which undoes until nothing is left, should cope with that.

The test about real panels has a similar mismatch. Its name speaks of a balloon, but the present lines add a caption and two `CSCell` objects only. I add a `TestBalloon` between the two cells, so that the second cell is added while both a caption and a balloon are already in the list. The expected order becomes first, second, caption, balloon, and `lastPanelIndex()` must be 1.

In that same test I also send the balloon to the back once. `CSCell` is the real panel class, while the stacking table works with the small test panels, so one stacking step against real cells is worth having. The result must be first, second, balloon, caption: the balloon passes the caption and stops at the cells. No undo manager is set in these lines, which is fine, because elements without one simply record nothing.

The reading test closes with text searches on the written page. The angle check compares two search positions, and two failed searches would also compare equal. The identifier check uses `startsWith`, so it only works while `oid` comes directly after `type`. I take the text up to the first `>` as the page's opening tag and require that it holds `type="page"`, no `angle=` and no `oid="a"`. The old checks stay beside these.

Those closing lines say nothing about panels, so I add a round trip: a page with a caption and then two cells is written, parsed again and read. By then the cells precede the caption in the page's list, and the page read back must have three children, the last panel at index 1, and the two cell frames in their order. I prefer this to hand-written panel markup, because it uses the form the program itself writes. It checks that reading keeps an order that is already right, and I do not want to claim more for it than that.

For the clone, the present lines check a child count of 1 and then go on to the thumbnail. A copy that held the page's own child would satisfy that count. I turn the count into an assertion, since the next lines use the child, and require a different pointer with the same kind and the same frame. I compare against the source child instead of repeating numbers. The copy's own frame must also be (0, 0, 300, 400), because a page's frame follows its size.

The grid test says that the second panel is beside the first but only checks that its y is 10. A second panel lying exactly on the first would pass. With a width of about 186.667 and a gap of 10, its x must be about 206.667. I also check the fourth panel, which starts the second row: x is 10 and y is 405. A page that filled columns first would put its second panel at y 405 and fail the check that exists today, so the fourth panel mainly guards where a new row starts.

The template test looks at the frame of the first rebuilt panel only, and not at its y. The second panel is the interesting one, because the line on `isLocked()` shows that a lock on it is expected not to carry over. `setFrame` refuses a locked element, so scaling a locked panel carelessly could leave its frame unscaled with nothing here noticing. I list all four expected frames: x is 10 or 155, y is 10 or 205, and each panel is 135 by 185.

These four frames get a tolerance of 0.01 where the existing checks use 0.001. The coordinates are scaled to the normalised page and back, and the x of the right column, 155, does not come out even on the way, since 310 of 600 is 516.667 of 1000. The dictionary may store rounded numbers, and how many digits it keeps still has to be checked. A hundredth of a unit is far below any real misplacement, and the stricter checks on the first panel remain.

I considered writing separate new tests, but the existing names already describe the right behaviour, and the fault is that their bodies fall short of it. Filling in the bodies keeps each promise and its proof together. Nothing in the page itself needs to change, because every new expectation follows from the documented rules for the band, the grid order and the template scaling. If one of them fails, that points to a defect in the page.

@@ -77,7 +77,15 @@
          [](Band& b) { return std::vector<CSElement*>{b.second, b.first, b.caption, b.balloon, b.part}; }},
         {"last panel forward does nothing", [](Band& b) { b.page->bringChildForward(b.second); },
          [](Band& b) { return std::vector<CSElement*>{b.first, b.second, b.caption, b.balloon, b.part}; }},
-        {"caption to back stops at the band", [](Band& b) { b.page->sendChildToBack(b.balloon); },
+        {"caption to back stops at the band",
+         [](Band& b) {
+             // To the front first, so that the way back passes the balloon and its part.
+             b.page->bringChildToFront(b.caption);
+             EXPECT_EQ(b.order().back(), b.caption);
+             b.page->sendChildToBack(b.caption);
+         },
+         [](Band& b) { return std::vector<CSElement*>{b.first, b.second, b.caption, b.balloon, b.part}; }},
+        {"balloon to back stops at the band", [](Band& b) { b.page->sendChildToBack(b.balloon); },
          [](Band& b) { return std::vector<CSElement*>{b.first, b.second, b.balloon, b.caption, b.part}; }},
         {"caption backward stops at the band", [](Band& b) { b.page->sendChildBackward(b.caption); },
          [](Band& b) { return std::vector<CSElement*>{b.first, b.second, b.caption, b.balloon, b.part}; }},
@@ -170,6 +178,26 @@
     EXPECT_EQ(written.indexOf("angle=\"0"), written.indexOf("angle=\"0", written.indexOf("type=\"caption")));
     // The page's opening tag must not take its first child's identifier.
     EXPECT_FALSE(written.startsWith("<element type=\"page\" oid=\"a\""));
+    // Both again on the opening tag alone, in whatever order its attributes stand.
+    const QByteArray pageTag = written.left(written.indexOf('>'));
+    EXPECT_TRUE(pageTag.contains("type=\"page\""));
+    EXPECT_FALSE(pageTag.contains("angle="));
+    EXPECT_FALSE(pageTag.contains("oid=\"a\""));
+
+    // Panels added after a caption are written and read back behind it, in their order.
+    CSPage drawn(Size{600, 800});
+    drawn.addChild(new CSCaptionElement(Rect(20, 20, 100, 40)));
+    drawn.addChild(new CSCell(Rect(0, 0, 100, 100)));
+    drawn.addChild(new CSCell(Rect(100, 0, 100, 100)));
+    const QByteArray saved = xmlOf(drawn);
+    TiXmlDocument savedDocument;
+    ASSERT_TRUE(XmlSupport::parseDocument(savedDocument, saved.constData()));
+    std::unique_ptr<CSPage, PageDeleter> reread(CSPage::fromXml(savedDocument.RootElement(), 0));
+    ASSERT_EQ(reread->childCount(), 3);
+    EXPECT_EQ(reread->lastPanelIndex(), 1);
+    EXPECT_EQ(reread->childAt(0)->frame(), Rect(0, 0, 100, 100));
+    EXPECT_EQ(reread->childAt(1)->frame(), Rect(100, 0, 100, 100));
+    EXPECT_FALSE(reread->childAt(2)->isPanel());
 }
 
 TEST(PageNumber, BoxFollowsLocationAndJustification)
@@ -218,7 +246,12 @@
     page.setThumbnail(new PAImage(QImage(16, 16, QImage::Format_RGB32)));
     std::unique_ptr<CSPage, PageDeleter> copy(static_cast<CSPage*>(page.clone()));
     EXPECT_EQ(copy->pageSize(), (Size{300, 400}));
-    EXPECT_EQ(copy->childCount(), 1);
+    EXPECT_EQ(copy->frame(), Rect(0, 0, 300, 400));
+    ASSERT_EQ(copy->childCount(), 1);
+    // The child is a copy too: another object of the same kind in the same place.
+    EXPECT_NE(copy->childAt(0), page.childAt(0));
+    EXPECT_EQ(copy->childAt(0)->elementKind(), page.childAt(0)->elementKind());
+    EXPECT_EQ(copy->childAt(0)->frame(), page.childAt(0)->frame());
     ASSERT_NE(copy->thumbnail(), nullptr);
     // The copy holds its own thumbnail object of the same width.
     EXPECT_NE(copy->thumbnail(), page.thumbnail());
@@ -243,6 +276,11 @@
     EXPECT_NEAR(panels.back()->frame().y(), 405.0f, 1e-3f);
     // Row order: the second panel is beside the first.
     EXPECT_EQ(panels[1]->frame().y(), 10.0f);
+    // One width and one gap further right: 10 + 186.667 + 10.
+    EXPECT_NEAR(panels[1]->frame().x(), 206.667f, 1e-3f);
+    // The fourth panel starts the second row, below the first.
+    EXPECT_NEAR(panels[3]->frame().x(), 10.0f, 1e-3f);
+    EXPECT_NEAR(panels[3]->frame().y(), 405.0f, 1e-3f);
 
     // Zero, negative or huge row and column counts each give an empty page.
     for (auto [rows, columns] : {std::pair{2, 0}, {0, 3}, {-1, 2}, {1000000, 1000000}}) {
@@ -275,6 +313,21 @@
     EXPECT_NEAR(first.x(), 10.0f, 1e-3f);
     EXPECT_NEAR(first.width(), 135.0f, 1e-3f);
     EXPECT_NEAR(first.height(), 185.0f, 1e-3f);
+    // Each panel keeps its place in the grid, the one that was locked included.
+    const Rect halves[] = {
+        Rect(10, 10, 135, 185),
+        Rect(155, 10, 135, 185),
+        Rect(10, 205, 135, 185),
+        Rect(155, 205, 135, 185),
+    };
+    for (size_t i = 0; i < std::size(halves); ++i) {
+        SCOPED_TRACE(i);
+        const Rect frame = rebuilt->panels()[i]->frame();
+        EXPECT_NEAR(frame.x(), halves[i].x(), 1e-2f);
+        EXPECT_NEAR(frame.y(), halves[i].y(), 1e-2f);
+        EXPECT_NEAR(frame.width(), halves[i].width(), 1e-2f);
+        EXPECT_NEAR(frame.height(), halves[i].height(), 1e-2f);
+    }
     // The lock is not carried through the template, but the tag and the style name are.
     EXPECT_FALSE(rebuilt->panels()[1]->isLocked());
     ASSERT_NE(rebuilt->panelWithTag(7), nullptr);
@@ -292,11 +345,18 @@
 {
     CSPage page(Size{600, 800});
     auto* caption = new CSCaptionElement(Rect(20, 20, 100, 40));
+    auto* balloon = new TestBalloon(Rect(50, 50, 100, 60));
     auto* first = new CSCell(Rect(0, 0, 100, 100));
     auto* second = new CSCell(Rect(100, 0, 100, 100));
     page.addChild(caption);
     page.addChild(first);
+    page.addChild(balloon);
     page.addChild(second);
-    // Cells are panels, so though added after the caption they go behind it, in the order added.
-    EXPECT_EQ(page.children(), (std::vector<CSElement*>{first, second, caption}));
-}
+    // Cells are panels, so though added after the caption, and the second after the balloon too,
+    // they go behind both, in the order added.
+    EXPECT_EQ(page.children(), (std::vector<CSElement*>{first, second, caption, balloon}));
+    EXPECT_EQ(page.lastPanelIndex(), 1);
+    // The balloon passes the caption on its way back and stops at the cells.
+    page.sendChildToBack(balloon);
+    EXPECT_EQ(page.children(), (std::vector<CSElement*>{first, second, balloon, caption}));
+}
